The program creates the result window once and reuses it for every finished test, but the fixture in these tests can only supply one result. A window that still showed or saved the previous result, or did not re-arm the top grade sound, would therefore go unnoticed. Please cover a second finished test in the same window when results are saved locally. The second record must hold its own values and follow a saved first record, and a cancelled first result must leave no trace. The sound must follow the grade of each result. Existing checks must stay as strict as they are.

The fixture fills the result labels in its constructor and nowhere else: the title in `Form1->Label1`, then the time, the number of tasks, the good and bad answers and the grade in `wynik_test`. Only the grade can be varied, through a constructor parameter. A test that wants another result in the same window has to set six labels itself, and it also has to replace the stand-in test window if the first one has been closed.

The expected bytes have the same limitation. `expectedRecord` takes the user and appends one fixed literal, so it can describe only the result that the constructor sets up. Appending is already checked against a file prepared with a record of that same result, so the two records in the file differ only in the user's name.

That matters because `wynik_test` is a permanent window. It is created once at start-up, and each finished test writes its values into the same labels and shows the window again. Pupils normally take several tests in one run, so the second showing is ordinary use. If the window kept a copy of the first result and saved that copy again, the present checks would still pass.

I start with the data. A small structure holds the six values for the labels together with the bytes expected after the user's name. The existing result becomes `First`, and a new one becomes `Second`. All six values of `Second` differ from those of `First`, so a stale value in any field changes the compared bytes.

I keep the expected bytes as hand-written literals. I could derive them from the label values with `TextFile::encode`, which would be shorter. However, the program's own text code probably goes through the same function, so an encoding fault could then appear on both sides of the comparison and cancel out. The literal for `First` is the present one with the leading line end moved into `expectedRecord`, so the existing comparisons lose nothing.

With the default argument, `expectedRecord("Jan")` gives the same bytes as now: the name, CR LF, the title with `\xea` for its Polish letter, then `2 min 5 sek`, `17`, `15`, `2` and `Dobry (4)`. Passing `Second` as well gives the name followed by the other title, `1 min 40 sek`, `20`, `20`, `0` and the top grade with `\xb9` for its Polish letter. Callers that pass only a user need no change.

Two of the new literals need care with hex escapes. In the second title, `\xea` is followed by the letter c, and in the grade `\xb9` is followed by c as well. Since c is a hex digit, the compiler would read it as part of the escape, so each literal is split at that point, as the first title already is. The escape `\x8c` is followed by w, which is not a hex digit, so it needs no split.

In the fixture, the label assignments move into `fill`, which the constructor calls with `First` before it adds the child window. The labels in `wynik_test` are then set before the child window is added instead of after it, and the constructor's grade is written last, so a test that passes its own grade still gets it. A second function, `finish`, stands for a further test ending. It opens a new stand-in window only if the previous one has been closed, and then fills the labels.

That condition matters because the check box decides whether the first test window survives. If `finish` always added a child, the cleared case would leave two stand-ins open, and the test would then depend on which of them the program chooses to close. Reusing the surviving window keeps exactly one candidate. `testWindowOpen` already delivers the deferred deletions before it looks at the pointer, so it gives a reliable answer here.

The user's name needs a helper too, because the window offers either a typed field or a list. `enterUser` looks at `Form1->settings.users` and either sets the text of `imie` or selects the matching index in `cmb_imie`. Setting the text replaces whatever the field holds. The test therefore does not depend on whether the window clears the old name when it is shown again, a point I would rather not fix by accident.

The saving test has four rows: a typed name after a saved first result, a typed name after a cancelled one, a chosen name after a saved one, and a first test window left open. In the first row the file holds the record of `First` when the window is shown again, and it must still hold exactly that before the second save. Afterwards it must hold that record followed by the record of `Second`. In the cancelled row the file is empty before the second save and contains just the second record after it.

The same test also pins the window's state. While the second result is shown, `closeState` must be 2 and `testFinished` must be 1, as they are for a first result, and after saving `closeState` must be 0. The box is ticked for the second result in every row, so the current stand-in must be closed at the end. In the row that leaves the first window open, this also shows that the earlier cleared box has no lasting effect once it is ticked again.

The sound gets its own test, because its timer is started by an activation and stopped by its handler. With `Dobry (4)` followed by `Celujący (6)`, the list of played files must be empty after the first tick and hold one path after the second. In the opposite order it must hold one path after the first tick and still one after the second. With the top grade twice it must hold two. Calling `Timer1Timer` directly avoids waiting for real time, and the test checks that the timer is active again before the second tick.

I keep this to local saving. In client mode a second result also involves the countdown, and how that restarts still has to be checked in the window's own code before a test can state it. No program code has to change for the cases here: they rest on the rule that every showing starts with an activation, and on the label values and button behaviour that the fixture already relies on.

@@ -4,7 +4,8 @@
  * top grade sound and adding a user. The window tests build a Finished, which sets up the
  * environment and fills the labels, and then show the window. They press its buttons or call its
  * handlers directly, then compare file bytes, recorded dialogs, sent lines and played sounds. The
- * record splitting test needs no window and works on plain lines.
+ * record splitting test needs no window and works on plain lines. Two tests show the window again
+ * for a second result, because the program creates it once and reuses it.
  */
 #include "doubles.h"
 
@@ -29,6 +30,29 @@
 namespace {
 const QString Title = QStringLiteral("Test: Polska - Największe miasta");
 
+// One finished test: the texts the test window puts into the labels, and the part of the saved
+// record that follows the user, as the bytes expected in the file.
+struct Outcome
+{
+    QString title;
+    QString time;
+    QString tasks;
+    QString good;
+    QString bad;
+    QString grade;
+    QByteArray saved; // written out by hand, so that the program's encoding is checked too
+};
+
+const Outcome First = {Title, QStringLiteral("2 min 5 sek"), QStringLiteral("17"), QStringLiteral("15"),
+                       QStringLiteral("2"), QStringLiteral("Dobry (4)"),
+                       "Test: Polska - Najwi\xea" "ksze miasta\r\n2 min 5 sek\r\n17\r\n15\r\n2\r\nDobry (4)\r\n"};
+// Differs from First in every field, so a value left over from First shows in the record.
+const Outcome Second = {QStringLiteral("Test: Świat - Pojęcia geograficzne"), QStringLiteral("1 min 40 sek"),
+                        QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("0"),
+                        QStringLiteral("Celujący (6)"),
+                        "Test: \x8cwiat - Poj\xea" "cia geograficzne\r\n1 min 40 sek\r\n20\r\n20\r\n0\r\n"
+                        "Celuj\xb9" "cy (6)\r\n"};
+
 // The permanent windows with a finished test: a stand-in test window open as the main window's
 // child and the result labels filled as the test window fills them.
 struct Finished
@@ -46,13 +70,37 @@
         // The users must be set before show(): with an empty list the tests expect the typed name
         // field, otherwise the combo box.
         Form1->settings.users = users;
-        Form1->Label1->setText(Title);
+        fill(First);
         Form1->addChild(testWindow);
-        wynik_test->lbl_czas->setText(QStringLiteral("2 min 5 sek"));
-        wynik_test->zadan->setText(QStringLiteral("17"));
-        wynik_test->lbl_dobre->setText(QStringLiteral("15"));
-        wynik_test->lbl_zle->setText(QStringLiteral("2"));
         wynik_test->ocena->setText(grade);
+    }
+    void fill(const Outcome &outcome)
+    {
+        Form1->Label1->setText(outcome.title);
+        wynik_test->lbl_czas->setText(outcome.time);
+        wynik_test->zadan->setText(outcome.tasks);
+        wynik_test->lbl_dobre->setText(outcome.good);
+        wynik_test->lbl_zle->setText(outcome.bad);
+        wynik_test->ocena->setText(outcome.grade);
+    }
+    // A further test ends in the same permanent windows. A test window left open is used again,
+    // so there is never more than one that the result window could close.
+    void finish(const Outcome &outcome)
+    {
+        if (!testWindowOpen()) {
+            testWindow = new QWidget;
+            Form1->addChild(testWindow);
+        }
+        fill(outcome);
+    }
+    // Gives the user the way the window asks for it; a typed name replaces what the field holds.
+    void enterUser(const QString &user)
+    {
+        const QStringList &users = Form1->settings.users;
+        if (users.isEmpty())
+            wynik_test->imie->setText(user);
+        else
+            wynik_test->cmb_imie->setCurrentIndex(users.indexOf(user));
     }
     void show() { wynik_test->show(); } // every showing starts with an activation
     QByteArray results() const
@@ -69,13 +117,13 @@
     }
 };
 
-// The record of Finished in cp1250 with CR LF, the user given as raw bytes.
-QByteArray expectedRecord(const QByteArray &user)
+// The record of a finished test in cp1250 with CR LF, the user given as raw bytes.
+QByteArray expectedRecord(const QByteArray &user, const Outcome &outcome = First)
 {
     // One record is seven lines in a fixed order: user, test title, time, number of tasks, good
     // answers, bad answers, grade. Each line ends in CR LF, the last one too, so records can be
     // appended one after another.
-    return user + "\r\nTest: Polska - Najwi\xea" "ksze miasta\r\n2 min 5 sek\r\n17\r\n15\r\n2\r\nDobry (4)\r\n";
+    return user + "\r\n" + outcome.saved;
 }
 } // namespace
 
@@ -89,10 +137,14 @@
     void saveAppendsRecordByteForByte();
     void closingTheTestWindow_data();
     void closingTheTestWindow();
+    void secondResultInSameWindow_data();
+    void secondResultInSameWindow();
     void failedAppendKeepsWindowAndFile();
     void clientCountdownSendsResult();
     void topGradeSound_data();
     void topGradeSound();
+    void soundFollowsEachResult_data();
+    void soundFollowsEachResult();
     void newUserSelectableAtOnce_data();
     void newUserSelectableAtOnce();
     void recordsSplitIntoSevens();
@@ -221,6 +273,51 @@
     wynik_test->Check->setChecked(true);
 }
 
+void TestResultWindow::secondResultInSameWindow_data()
+{
+    // The save and ticked columns say how the first result is left; the second is always saved
+    // with the box ticked.
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("typed, first saved") << QStringList() << true << true;
+    QTest::newRow("typed, first cancelled") << QStringList() << false << true;
+    QTest::newRow("chosen, first saved") << QStringList{"Uczen 1", "Uczen 2"} << true << true;
+    QTest::newRow("first test window left open") << QStringList() << true << false;
+}
+
+void TestResultWindow::secondResultInSameWindow()
+{
+    QFETCH(QStringList, users);
+    QFETCH(bool, save);
+    QFETCH(bool, ticked);
+    Finished f(users);
+    f.show();
+    f.enterUser("Uczen 1");
+    wynik_test->Check->setChecked(ticked);
+    QTest::mouseClick(save ? wynik_test->Zapisz : wynik_test->Anuluj, Qt::LeftButton);
+    QVERIFY(!wynik_test->isVisible());
+    QCOMPARE(f.testWindowOpen(), !ticked);
+    const QByteArray before = save ? expectedRecord("Uczen 1") : QByteArray();
+    QCOMPARE(f.results(), before);
+
+    f.finish(Second);
+    f.show();
+    QCOMPARE(wynik_test->closeState, 2);
+    QCOMPARE(wynik_test->testFinished, 1);
+    QCOMPARE(f.results(), before); // showing alone writes nothing
+    QVERIFY(f.testWindowOpen());
+    f.enterUser("Uczen 2");
+    wynik_test->Check->setChecked(true);
+    QTest::mouseClick(wynik_test->Zapisz, Qt::LeftButton);
+
+    QCOMPARE(f.env.dialogs.calls.size(), 0);
+    QCOMPARE(f.results(), before + expectedRecord("Uczen 2", Second));
+    QVERIFY(!wynik_test->isVisible());
+    QCOMPARE(wynik_test->closeState, 0);
+    QVERIFY(!f.testWindowOpen());
+}
+
 void TestResultWindow::failedAppendKeepsWindowAndFile()
 {
     Finished f;
@@ -334,6 +431,48 @@
     QCOMPARE(f.env.sound.played, played ? QStringList{f.env.path("Cel.wav")} : QStringList());
     // The timer has to stop after one tick whether or not a sound was played; otherwise the sound
     // would repeat every second.
+    QVERIFY(!wynik_test->Timer1->isActive());
+}
+
+void TestResultWindow::soundFollowsEachResult_data()
+{
+    QTest::addColumn<QString>("firstGrade");
+    QTest::addColumn<QString>("secondGrade");
+    QTest::addColumn<bool>("firstPlays");
+    QTest::addColumn<bool>("secondPlays");
+    QTest::newRow("top grade second") << "Dobry (4)" << "Celujący (6)" << false << true;
+    QTest::newRow("top grade first") << "Celujący (6)" << "Dobry (4)" << true << false;
+    QTest::newRow("top grade twice") << "Celujący (6)" << "Celujący (6)" << true << true;
+}
+
+void TestResultWindow::soundFollowsEachResult()
+{
+    QFETCH(QString, firstGrade);
+    QFETCH(QString, secondGrade);
+    QFETCH(bool, firstPlays);
+    QFETCH(bool, secondPlays);
+    Finished f({}, firstGrade);
+    f.env.touch("Cel.wav");
+    Form1->settings.topGradeSound = f.env.path("Cel.wav");
+    QStringList expected;
+    f.show();
+    wynik_test->Timer1Timer();
+    if (firstPlays)
+        expected << f.env.path("Cel.wav");
+    QCOMPARE(f.env.sound.played, expected);
+    wynik_test->AnulujClick();
+    QVERIFY(!wynik_test->isVisible());
+
+    Outcome next = Second;
+    next.grade = secondGrade;
+    f.finish(next);
+    f.show();
+    QVERIFY(wynik_test->Timer1->isActive()); // started again for the second result
+    QCOMPARE(f.env.sound.played, expected); // not at once
+    wynik_test->Timer1Timer();
+    if (secondPlays)
+        expected << f.env.path("Cel.wav");
+    QCOMPARE(f.env.sound.played, expected);
     QVERIFY(!wynik_test->Timer1->isActive());
 }
 
